Several checks in the C contract test cannot fail for the fault they are meant to catch, because the output already holds the expected value or is prepared too late. This affects the null-argument and cut-buffer calls of the two stored-form writers, the round trip through the readers, the lookup by FOND resource ID, and the output pointers of failed creations. These checks should notice a call that writes where it must not, or that reports success without writing. The comment that blames a negative index for a failing creation is also wrong and should give the real cause.

The test compares an output with an expected value after each call, and that only proves something if the output held a different value before the call. In several places it did not. A library that returns the right status but does the wrong thing to its output then passes, although these checks exist to catch exactly that.

The clearest case is the round trip in `check_stored_form`. The loop over three rooms ends with `room` equal to `needed`, so its last pass leaves the complete text in `cut`. The text is then read back into `again`, written out again into the same `cut`, and compared with `text`. If that last write returned `QM_STATUS_OK` and stored nothing, `strcmp(cut, text)` would still give 0, because the loop had already put the same text there.

The sentinel for the null-argument calls has an ordering problem. `text[0] = '?'` runs after the three calls with a null argument, so anything those calls wrote into the first byte of `text` is overwritten before it is examined. The later check of `text[0]` therefore covers only the call with room 0, and only its first byte. The documented contract says that a null argument means nothing is written and that a size of 0 leaves the buffer untouched, so both cases can be checked over the whole buffer.

The cut writes have a related gap. For each room the loop confirms the reported length, the position of the terminator and the characters before it. It does not look behind the terminator. Take a `needed` of 300 and a room of 299: a writer that puts 298 characters and a NUL in place and then also touches the byte at offset 299 passes today. The size on entry is the size of the buffer, so that byte is not the writer's to change, and the test should say so.

In `main`, the lookup by FOND resource ID starts from the wrong value. The first failing lookup sets `number` to 0, and the test confirms it. The next call passes a null array and checks only the status, though the contract promises an index of 0 on any failure. The successful lookup then expects 0 while `number` is already 0. With a lookup that returns `QM_STATUS_OK` and never stores an index, the present comparison is 0 against 0 and passes. If `number` is set to 77 first, the comparison is 77 against 0 and fails, as it should. I use 77 because `main` already uses it as its preset, and I set it before both of these calls.

Output pointers of failed creations are only tried while they are null. The contract says that `*outArray` is as it was, which is stronger than saying it is null. A reader that clears the pointer on failure satisfies `again == NULL` today, yet it would make a host lose an array it still owns. I keep the null cases and add the same failures with a pointer that already holds an array. In `check_stored_form` this comes after the successful read, with `kept` remembering the value of `again`. In `main` a second pointer, `other`, starts as a copy of `array`, so `array` itself is never put at risk.

While reading the creation checks I also see that their comment is misleading. It says a negative index makes `QM_CreateSpecifier` fail, but the second parameter is documented as reserved and not looked at. The call with -1 fails because `/dev/null` holds no face. I keep that call, correct the comment, and let the new check with `other` pass 0 for the same path. The expected `QM_STATUS_FAILED` is then plainly tied to the file and not to the argument.

For the buffers I want one small pair of helpers instead of repeated `memset` and `memcmp` calls. `fill` puts '?' into every byte except the last, which becomes a NUL. `is_filled` checks that everything from a given offset to the end is still in that state. The final NUL matters because the surrounding checks call `strlen` on these buffers. With '?' in every byte, a writer that stored nothing would send `strlen` past the end, whereas with the terminator it stops at the last byte and the check simply fails.

The alternative that the code itself suggests is the comparison in `check_copy`, which builds a second buffer with the wanted contents and compares the two. That suits the getters, whose expected texts are short and known. Here the expected text comes from the writer, so a third buffer of 2048 bytes would have to be assembled for each room. Checking only the tail with `is_filled(cut, room, sizeof cut)` says the same with less code, since the part before `room` is already compared with `text`.

The offset handling has its own edge cases. For a room of 1 the untouched range starts at offset 1, directly behind the lone terminator. For the room equal to `needed` it starts behind the complete text, so an overrun is also caught when the status is `QM_STATUS_OK`. If a broken writer reported a `needed` larger than the buffer, the loop in `is_filled` would run no iteration, because its condition compares `i + 1` with `size`, and only the last byte would be examined.

The round trip also gets a check of `length` against `needed`. The text written from `again` must equal the first text, so its size with the NUL must be the same. `cut` has to be filled again immediately before that write; filling it only inside the loop would leave the stale copy in place. The existing checks for the null output pointer and for empty input stay where they are, and `length` is still required to equal `sizeof text` after the null-argument calls.

All new expectations follow from the documented contract, so a library that keeps to it should pass unchanged. To confirm that the checks are useful, I would temporarily make a writer return `QM_STATUS_OK` without storing its text, make the lookup skip its output, and make a reader clear the pointer on failure. Each of these should now produce at least one failing line. No exception is due in any of the added calls, apart from a system that runs out of resources, so the program remains usable from plain C.

@@ -60,6 +60,22 @@
                 {QM_GetQuillmarkChecksum, QM_STATUS_OK, 12},
                 {QM_GetLegacyQuillmarkChecksum, QM_STATUS_NOT_HELD, 77},
                 {QM_GetOutlineFileSize, QM_STATUS_OK, 13}};
+
+/* Fills a buffer with '?' up to a final terminator, so that strlen ends inside it even when a call
+   wrote nothing. */
+static void fill(char* buffer, size_t size) {
+  memset(buffer, '?', size - 1);
+  buffer[size - 1] = '\0';
+}
+
+/* Whether all bytes from offset `from` to the end of the buffer are still as fill left them. */
+static int is_filled(const char* buffer, size_t from, size_t size) {
+  size_t i;
+  for (i = from; i + 1 < size; ++i) {
+    if (buffer[i] != '?') return 0;
+  }
+  return buffer[size - 1] == '\0';
+}
 
 /* A buffer of `size` bytes in the middle of a larger one: nothing outside it may change. */
 static void check_copy(string_getter get, const QM_FontArray* array, const char* expected, int32_t size) {
@@ -128,15 +144,19 @@
   uint32_t length = sizeof text;
   uint32_t i;
   QM_FontArray* again = NULL;
+  const QM_FontArray* kept;
+  /* Filled before the first call, so that a write by a null-argument call shows, too. */
+  fill(text, sizeof text);
   CHECK(write(NULL, text, &length) == QM_STATUS_FAILED);
   CHECK(write(array, NULL, &length) == QM_STATUS_FAILED);
   CHECK(write(array, text, NULL) == QM_STATUS_FAILED);
-  text[0] = '?';
+  /* The null-argument calls must have touched neither length nor any byte of text. */
+  CHECK(length == sizeof text);
+  CHECK(is_filled(text, 0, sizeof text));
   /* With room 0 the writer must answer OUT_OF_RANGE, write no text and store the length it needs,
      terminator included. */
   CHECK(write(array, text, &needed) == QM_STATUS_OUT_OF_RANGE);
-  /* The null-argument calls must not have touched length. */
-  CHECK(length == sizeof text && text[0] == '?');
+  CHECK(is_filled(text, 0, sizeof text));
   CHECK(write(array, text, &length) == QM_STATUS_OK);
   CHECK(length == needed && strlen(text) + 1 == needed);
 
@@ -144,10 +164,13 @@
     /* Rooms of 1, needed - 1 and needed: for needed 300 these are 1, 299 and 300. */
     const uint32_t room = i == 0 ? 1 : needed - 2 + i;
     length = room;
+    fill(cut, sizeof cut);
     CHECK(write(array, cut, &length) == (room < needed ? QM_STATUS_OUT_OF_RANGE : QM_STATUS_OK));
     /* A cut write still fills cut with room - 1 characters and a terminator and reports the full
        length. */
     CHECK(length == needed && strlen(cut) == room - 1 && strncmp(cut, text, room - 1) == 0);
+    /* Nothing behind the room may change, whether the text was cut or not. */
+    CHECK(is_filled(cut, room, sizeof cut));
   }
   CHECK(read(NULL, &again) == QM_STATUS_FAILED);
   CHECK(read(text, NULL) == QM_STATUS_FAILED);
@@ -155,8 +178,16 @@
   CHECK(read("", &again) == unreadable && again == NULL);
   /* Reading the text back and writing it out again must give the same text. */
   CHECK(read(text, &again) == QM_STATUS_OK);
+  /* A failing read must also leave a pointer that already holds an array as it was, not clear it. */
+  kept = again;
+  CHECK(read(NULL, &again) == QM_STATUS_FAILED && again == kept);
+  CHECK(read("", &again) == unreadable && again == kept);
+  /* The loop above left the whole text in cut; without a new fill the comparison would pass even
+     if this write stored nothing. */
+  fill(cut, sizeof cut);
   length = sizeof cut;
   CHECK(write(again, cut, &length) == QM_STATUS_OK && strcmp(cut, text) == 0);
+  CHECK(length == needed);
   CHECK(QM_SpecifierFree(again) == QM_STATUS_OK);
 }
 
@@ -201,6 +232,7 @@
 
 int main(void) {
   QM_FontArray* array = NULL;
+  QM_FontArray* other;
   uint32_t major = 77;
   uint32_t minor = 77;
   uint32_t number = 77;
@@ -211,7 +243,8 @@
   QM_GetQuillmarkVersion(&major, &minor);
   CHECK(major == QM_VERSION_MAJOR && minor == QM_VERSION_MINOR);
 
-  /* A null path, a null output pointer and a negative index all fail and leave array null. */
+  /* A null path, a null output pointer and a file without a face all fail and leave array null. The
+     -1 is for the reserved argument, which is not looked at: that call fails because of /dev/null. */
   CHECK(QM_CreateSpecifier(NULL, 0, QM_ATTRIBUTES_ALL, &array) == QM_STATUS_FAILED);
   CHECK(QM_CreateSpecifier("/dev/null", 0, QM_ATTRIBUTES_ALL, NULL) == QM_STATUS_FAILED);
   CHECK(QM_CreateSpecifier("/dev/null", -1, QM_ATTRIBUTES_ALL, &array) == QM_STATUS_FAILED);
@@ -219,12 +252,20 @@
 
   /* Builds the array from kStored without reading any font file. */
   CHECK(QM_CreateSpecifierFromXML(kStored, &array) == QM_STATUS_OK);
+  /* A null path and a file without a face must also leave a pointer that already holds an array as
+     it was, not clear it. */
+  other = array;
+  CHECK(QM_CreateSpecifier(NULL, 0, QM_ATTRIBUTES_ALL, &other) == QM_STATUS_FAILED && other == array);
+  CHECK(QM_CreateSpecifier("/dev/null", 0, QM_ATTRIBUTES_ALL, &other) == QM_STATUS_FAILED && other == array);
   CHECK(QM_GetFontCount(NULL, &number) == QM_STATUS_FAILED && number == 77);
   CHECK(QM_GetFontCount(array, NULL) == QM_STATUS_FAILED);
   CHECK(QM_GetFontCount(array, &number) == QM_STATUS_OK && number == 1);
   /* The failing call still sets number to 0. */
   CHECK(QM_GetFontIndexForFONDResourceID(array, 0, 1, &number) == QM_STATUS_FAILED && number == 0);
-  CHECK(QM_GetFontIndexForFONDResourceID(NULL, 0, 0, &number) == QM_STATUS_FAILED);
+  /* The expected index is 0 in both calls below, so number is preset to show that it is written. */
+  number = 77;
+  CHECK(QM_GetFontIndexForFONDResourceID(NULL, 0, 0, &number) == QM_STATUS_FAILED && number == 0);
+  number = 77;
   CHECK(QM_GetFontIndexForFONDResourceID(array, 0, 0, &number) == QM_STATUS_OK && number == 0);
   check_getters(array);
   /* The same checks for both stored forms; only the status for empty input differs. */
